The progress tests check the full total of PDFs only once the whole print is over, so a form that reaches the printer during the page count could go unnoticed. Check the PDF count at the start of every run, so that output at the wrong moment fails.

The label test ends with `EXPECT_EQ(pdfs(), 11)`, which looks at the output folder after `print` has returned. That figure agrees with the comment above `kRuns`: runs 1-3 print three forms, runs 4-11 only count pages, and runs 12-19 print eight more. The total alone says nothing about when each PDF appears. If form 4 were printed in run 4, during the page count, and then skipped in run 12, the folder would still hold 11 files and the assertion would pass, although the label had announced a preparation and not a print.

I want the expected count after any number of finished runs to be stated once, next to `kRuns`, because it follows from the same division of runs. `pdfsAfter` gives r up to run 3, stays at 3 up to run 11, and gives r - 8 from there. So `pdfsAfter(3)` and `pdfsAfter(11)` are both 3, `pdfsAfter(12)` is 4 and `pdfsAfter(19)` is 11, which matches the existing total. In the example above, the check at the start of run 5 finds 4 PDFs where `pdfsAfter(4)` gives 3, so it fails and names run 5.

I could record counts beside the labels in the existing label test, but that test runs in both languages and is about wording. A separate test in Spanish keeps the two concerns apart and can compare against `runLabel` directly. It polls with an interval of 0, because a page count can probably finish within a longer timer interval and its label would then be missed.

The poll must check each run once, the first time its label shows, since the same label may still be up at a later look. A counter holding the awaited run does this, and it must end at `kRuns + 1`. Otherwise a label that never appeared would silently skip the remaining checks. Before run 1 the folder may not exist yet, which `pdfs()` should report as 0. The test relies on a form's PDF being in place before the next label shows, which probably holds because the print does its work on the same thread as the poll.

@@ -29,6 +29,12 @@
 // Two checked projects: forms 1, 2 and 3 (runs 1-3), the page count of both projects' forms
 // 4 to 7 (runs 4-11) and their print (runs 12-19).
 constexpr int kRuns = 19;
+
+// How many PDFs there are once r runs (0 to 19) are done: the page count makes none.
+int pdfsAfter(int r) {
+  if (r <= 3) return r;
+  return r <= 11 ? 3 : r - 8;
+}
 
 // What the progress dialog says during run r (1 to 19), in Spanish: the number of runs is
 // known from the page count on.
@@ -223,4 +229,19 @@
   }
 }
 
+// Each printing run leaves its PDF before the next run begins; the page count leaves none.
+TEST_F(PrintProgressTest, OnlyPrintingRunsMakeAPdf) {
+  int run = 1;  // the run whose beginning is awaited
+  print(
+      [&] {
+        QProgressDialog* progress = anyProgress();
+        if (run > kRuns || !progress || progress->labelText() != runLabel(run)) return;
+        EXPECT_EQ(pdfs(), pdfsAfter(run - 1)) << "at the start of run " << run;
+        ++run;
+      },
+      0);
+  EXPECT_EQ(run, kRuns + 1);
+  EXPECT_EQ(pdfs(), pdfsAfter(kRuns));
+}
+
 }  // namespace
